The test for read failure messages accepts a message that never names the missing field. It feeds a `text_input` event without its `text` field and looks for "text" in the error, but the tag `text_input` contains that string itself, so a message that mentions just the tag passes. The same trap awaits `button` in the two mouse button events, and missing fields other than `text` have no wording check here. The test should fail unless the message names the field itself, for every field of every event type, so that callers can rely on the explanation they get.

The check on the missing field in `ReadFailuresNameWhatIsWrong` is weaker than it looks. It reads `{"type":"text_input"}`, expects a refusal, and then asks whether `missing.error().find("text")` is different from `npos`. The comment above it says that the messages can be reworded as long as they still name the missing field. That promise is not enforced, because the tag of the event begins with the same four letters as the field.

Take a refusal that reads "text_input is malformed". It says nothing about which field is absent, yet `find("text")` returns 0 and the present check passes. Now take "missing field `text`": `find` returns 15, and the check passes as well. The test therefore cannot tell a helpful message from a useless one, which is the one thing it is there to do.

The contract it should pin is stated in the header: a read failure's message names the offending key, value or variant. For an absent field the useful reading is the key, and the existing comment agrees. I do not need to fix any exact wording, and I do not want to, since the freedom to reword is deliberate. I only need the search to stop accepting a name that is buried inside a longer one.

The smallest repair would be to look for the field in backticks, because the list of accepted tags is already checked in that form. That would tie the missing-field message to a quoting style that nothing in this test requires of it today. Another way is to swap the sample for an event whose tag does not contain the field name, such as `key_down` without `key_code`. That avoids the trap but drops the `text` case, and it leaves the same mistake open for whoever adds a `button` case next.

So I want a small predicate, `names(message, name)`, that is true when the name appears as a word of its own. The characters that can continue a name are letters, digits and the underscore. An occurrence counts only if it has no such character directly before or after it, with the start and the end of the message also acting as boundaries. With this rule "text_input is malformed" is refused, because the character after the match is an underscore, while "missing field `text`" is accepted, because a backtick stands on both sides.

The predicate must not give up at the first hit. In a message such as "text_input lacks text" the first occurrence belongs to the tag and the second one is the real field name, so the search has to continue from the next position until `find` returns `npos`. A version that looked only at the first occurrence would reject a perfectly good message. Quotes, spaces and punctuation all work as boundaries, so the quoting style stays free.

A helper that judges other messages should be right itself. It needs only `std::string_view` and character comparisons, so it can be `constexpr`, and a few `static_assert` lines can hold its behaviour at compile time. I pin the backtick case, the tag-then-field case, and two refusals: `text` within `text_input` and `button` within `mouse_button_down`. If someone later simplifies the predicate back to a plain search, the file stops compiling instead of quietly accepting too much.

With that in place, one missing field is too few. There are seven event types, and leaving out one field at a time gives nine objects: `x` and `y` for the move, `delta_x` and `delta_y` for the wheel, `button` for the two button events, `key_code` for the two key events, and `text`. In the two-field events the other field is present, so exactly one name is the right answer. The names `x` and `y` also show why whole words matter, since a plain search for "y" would be satisfied by the word "type". I print the JSON text and the message on a mismatch, because a loop reports the same line for all nine.

The other two name checks in this test are not fooled in the same way. `Mouse_move` differs from the accepted tag by its capital letter, and `key_code` is not a part of `key_down`. I still move both to the predicate, so that the test has one meaning of naming something. The check for the backticked tags in their fixed order stays a plain `find`, because there the sequence and the quoting are the point.

The remaining question is whether the reader already meets the stricter checks. The header's contract says that it names the offending key, and all the missing fields probably go through the same message, so I expect all nine cases to hold, though that still has to be checked by running the test. The opening comment of the test has to change too, since it speaks of looking for fragments, which would no longer be true of the names. Nothing outside the test needs to move.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,28 @@
   }
   return Verdict::valid;
 }
+
+constexpr bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the message holds the name as a word of its own. A plain find() would also be content
+// with a longer name around it, such as the tag "text_input" where the field "text" is meant.
+constexpr bool names(std::string_view message, std::string_view name) {
+  for (auto at = message.find(name); at != std::string_view::npos;
+       at = message.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(message[at - 1]);
+    const bool ends = end == message.size() || !is_name_char(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+static_assert(names("missing field `text`", "text"));
+static_assert(names("text_input lacks text", "text"));
+static_assert(!names("text_input is malformed", "text"));
+static_assert(!names("mouse_button_down is malformed", "button"));
 
 TEST(InputEventReader, VerdictsOfTheWireForms) {
   // The two lengths stand on either side of the limit of 4096 bytes. The third text has only 2000
@@ -165,19 +191,33 @@
 }
 
 TEST(InputEventReader, ReadFailuresNameWhatIsWrong) {
-  auto missing = read_input_event_dto(json::parse(R"({"type":"text_input"})"));
-  ASSERT_FALSE(missing);
-  // Only fragments are looked for, so the messages can be reworded as long as they still name the
-  // missing field, the unknown tag or the bad key.
-  EXPECT_NE(missing.error().find("text"), std::string::npos);
+  // Only whole names are looked for, so the messages can be reworded as long as they still name the
+  // missing field, the unknown tag or the bad key. Each field of each variant is left out once; for
+  // "text" and "button" the tag alone must not count as naming the field.
+  const std::vector<std::pair<std::string, std::string_view>> missing_fields = {
+      {R"({"type":"mouse_move","y":0.5})", "x"},
+      {R"({"type":"mouse_move","x":0.5})", "y"},
+      {R"({"type":"mouse_button_down"})", "button"},
+      {R"({"type":"mouse_button_up"})", "button"},
+      {R"({"type":"mouse_wheel","delta_y":1})", "delta_x"},
+      {R"({"type":"mouse_wheel","delta_x":1})", "delta_y"},
+      {R"({"type":"key_down"})", "key_code"},
+      {R"({"type":"key_up"})", "key_code"},
+      {R"({"type":"text_input"})", "text"},
+  };
+  for (const auto& [text, field] : missing_fields) {
+    auto missing = read_input_event_dto(json::parse(text));
+    ASSERT_FALSE(missing) << text;
+    EXPECT_TRUE(names(missing.error(), field)) << text << " gave: " << missing.error();
+  }
   auto unknown = read_input_event_dto(json::parse(R"({"type":"Mouse_move"})"));
   ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().find("Mouse_move"), std::string::npos);
+  EXPECT_TRUE(names(unknown.error(), "Mouse_move")) << unknown.error();
   // An unknown tag is answered with the accepted names, in backticks and in a fixed order.
   EXPECT_NE(unknown.error().find("`mouse_move`, `mouse_button_down`"), std::string::npos);
   auto key = read_input_event_dto(json::parse(R"({"type":"key_down","key_code":65.0})"));
   ASSERT_FALSE(key);
-  EXPECT_NE(key.error().find("key_code"), std::string::npos);
+  EXPECT_TRUE(names(key.error(), "key_code")) << key.error();
 }
 
 }  // namespace
